When a month is merged against a base, a changed entry is taken as an edit of the first base entry it resembles, even if another base entry resembles it far more closely. Households buy from the same shop for the same item again and again, so neighbouring entries easily resemble each other. The user can then be told that an entry was deleted when it was only corrected, and can end up with one purchase twice.

Between two unchanged entries, edits should be matched by closest overall resemblance. What counts as an edit at all, and the order in which equally good matches are taken, should stay as they are.

Diff works out what one side did to a month of the base. Anchored entries are kept, and closeGap explains what lies between two of them. It walks the base entries of the gap in order, and for each one takes the first side entry from `from` onwards for which Similar returns true. A base entry that finds nothing keeps its initial Op::Delete, and a side entry that nobody claimed goes into Added.

The weakness is the word "first". Similar only answers yes or no: the years match and at least six of the nine compared fields agree. An entry that shares six fields and an entry that shares eight look the same to closeGap, so position decides. In a household ledger that matters, because two visits to one shop usually share both items, both sub-items, the tax kind, the shop and often an empty memo. That is already seven fields.

Take a base with two entries, X on day 5 for 1000 yen and Y on day 6 for 800 yen, where everything else is equal. One side deletes X and corrects Y to 850 yen. Neither base entry now has an equal partner, so the whole month is one gap with two base entries and one side entry. X and the corrected entry differ in day and amount and share seven fields, so Similar accepts them. X becomes Op::Edit, `from` moves past the only side entry, and Y stays Op::Delete. The truth is the reverse: X is gone, and Y shares eight fields with the corrected entry.

If only one side changed anything, the mistake is mostly harmless, because the month still ends up with the same entries. It hurts when the other side also touched Y, for example by adding a memo. By the merge's contract, an entry edited on one side and deleted on the other is a conflict. The user would therefore compare the memo version with 「（削除）」, although nobody deleted Y. Choosing the memo version would then probably leave both the 850 yen entry and the 800 yen entry in the month, which is one purchase booked twice.

The mirror case is an insertion. Suppose the base holds only Y, and the side holds a new entry for day 5 and 1000 yen, followed by Y corrected to 850. The present loop edits Y into the new entry, because that one comes first and shares seven fields, and it reports the real correction as an addition. Any conflict on Y would then show an unrelated purchase as this side's version.

The smallest fix would be to let each base entry take its most similar side entry instead of the first. That repairs the insertion case but not the deletion case: X would still claim the only side entry before Y is considered, because the choice is made one base entry at a time. The decision has to be made for the gap as a whole, so I want the in-order pairing with the highest total. That is a standard alignment by dynamic programming over the gap.

The next question is what to add up. Summing the raw number of shared fields rewards having many pairs: two weak pairs with six fields each would give 12 and beat one convincing pair with eight. I count from the threshold instead, so six shared fields score 1, seven score 2 and eight score 3. Two six-field pairs then total 2 and lose to one eight-field pair. Two seven-field pairs total 4 and win, which I find reasonable, since each of them is a believable edit on its own. A pair below the threshold or with different years scores 0 and is never formed, so the definition of an edit does not move.

To express this, Similar splits in two. SharedFields counts the equal fields exactly as before, and EditScore applies the year check and turns the count into a score. PairEdits fills a table in which each cell holds the best total for the base entries and side entries still ahead, working from the end of the gap. It then walks forward once to read the pairs out. A small Gap struct carries the four bounds, so that the ranges are not passed as loose integers that are easy to swap.

Ties need care, because today's behaviour on equal candidates is well defined and should survive. The walk goes through the base entries in order and gives each one the earliest side entry that still reaches the best total. If no side entry does, the base entry stays unpaired and the position on the side does not move. With two equally similar candidates the first one is taken, and with two equally similar base entries and one candidate the earlier base entry gets it, just as the present loop does. A walk that simply stepped over side entries whenever the total allowed it would break this when an unrelated base entry comes first, so I avoid that form.

Running the first example through the new code, X against the corrected entry scores 2 and Y against it scores 3. The best total for the gap is 3. For X the only candidate gives 2 plus nothing, which is not 3, so X stays unpaired and remains Op::Delete. Y reaches 3 and becomes Op::Edit into the corrected entry. A memo added to Y on the other side now meets an edit with an edit, and the user compares 850 yen with the version that carries the memo.

In the insertion example, Y scores 2 against the new entry and 3 against its own correction. The total is 3, so the first candidate is passed over and the second is taken. The new entry is left unclaimed and becomes an addition. Unclaimed side entries still go to Added[gapEnd] in rising order, so their position relative to the gap does not change. Because the pairs rise on both sides, one forward index is enough to collect them, and the `used` vector with its offset arithmetic is no longer needed.

On cost, the present loop already compares every base entry with every side entry when nothing in the gap is similar. The table does that amount of work whenever both sides of the gap hold entries, and the read-out can score some pairs a second time. A month holds at most 1000 entries, so the table has at most 1001 by 1001 integers, about four megabytes, and it is freed when the gap is done. A gap that is empty on either side returns before any table is made, which should be the usual case for months that only gained entries.

Nothing changes in signatures or in the merge's result types. Callers can notice that some months produce different conflicts, and that the counts of added, edited and deleted entries differ where the old pairing was wrong. Where a gap offers only one possible pair, the result is the same as before, because a lone candidate with a positive score always reaches the best total.

A test should pin the deletion example with a memo edit on the other side, and expect a single conflict that has a version on both sides and no stray entry beside it. A second test should do the same for the insertion example, and check that the new purchase survives whichever version is chosen. A third should hold the tie rule, with two candidates of equal score and the first one taken. It is also worth having a case in which two six-field pairs compete with one eight-field pair, since that is the case the scoring from the threshold exists for.

@@ -5,8 +5,9 @@
  * one. MergeLedgers builds a LedgerMerge of merged months and conflicts, and ApplyMerge later
  * writes it into the ledger as one Change, refusing while any conflict is undecided. Entries are
  * paired by a hash of all their fields, kept entries are the longest run of pairs whose positions
- * still rise, and entries between them pair as edits when enough fields agree. The import rules
- * and recurring entries merge separately by key, through MergeKeyed and Resolve.
+ * still rise, and entries between them pair as edits when enough fields agree, in the order-keeping
+ * pairing with the best total score. The import rules and recurring entries merge separately by
+ * key, through MergeKeyed and Resolve.
  */
 #include "core/session/ledger_merge.h"
 
@@ -33,7 +34,8 @@
 constexpr int kBalanceLines = (kMonthCount + 1) * kItemCount * kColumnCount;
 constexpr int kAccountColumns = kColumnCount - 1;  // column 5 is their sum
 // Fields an edit keeps of the nine an entry can change: an entry edited on one side and an
-// entry deleted and another added in its place are told apart by how much they share.
+// entry deleted and another added in its place are told apart by how much they share. A pair that
+// keeps just this many scores 1, and each further field it keeps adds 1 (EditScore).
 constexpr int kEditKeepsFields = 6;
 
 // Folds one value into a running hash; the result depends on the order of the values, so the same
@@ -88,16 +90,24 @@
     return a.Hash == b.Hash && a.Entry == b.Entry;
 }
 
-bool Similar(const NewEntry& a, const NewEntry& b) {
+// How many of the nine fields an edit can change are equal in both entries; the year and the month
+// are not among them.
+int SharedFields(const NewEntry& a, const NewEntry& b) {
     const EntryRecord& x = a.Record;
     const EntryRecord& y = b.Record;
-    const int equal = (x.Day == y.Day) + (x.Item1 == y.Item1) + (x.SubItem1 == y.SubItem1) +
-                      (x.Item2 == y.Item2) + (x.SubItem2 == y.SubItem2) + (x.Amount == y.Amount) +
-                      (x.TaxKind == y.TaxKind) + (a.Text.Shop == b.Text.Shop) +
-                      (a.Text.Memo == b.Text.Memo);
+    return (x.Day == y.Day) + (x.Item1 == y.Item1) + (x.SubItem1 == y.SubItem1) +
+           (x.Item2 == y.Item2) + (x.SubItem2 == y.SubItem2) + (x.Amount == y.Amount) +
+           (x.TaxKind == y.TaxKind) + (a.Text.Shop == b.Text.Shop) + (a.Text.Memo == b.Text.Memo);
+}
+
+// How well `after` passes for an edit of `before`; 0 means that it is no edit of it.
+int EditScore(const NewEntry& before, const NewEntry& after) {
     // The year must match, and of the other nine fields at least kEditKeepsFields must agree. An
-    // entry whose amount and memo both changed still shares seven fields and counts as an edit.
-    return x.Year == y.Year && equal >= kEditKeepsFields;
+    // entry whose amount and memo both changed still shares seven fields and scores 2.
+    if (before.Record.Year != after.Record.Year) return 0;
+    // Counting from the threshold keeps two poor pairs (1 + 1) from outweighing one pair that
+    // differs in a single field (3).
+    return std::max(0, SharedFields(before, after) - kEditKeepsFields + 1);
 }
 
 // Pairs equal entries of two lists one to one, the k-th of a kind with the k-th: for each
@@ -159,12 +169,64 @@
 // means no partner was found for it.
 enum class Op : uint8_t { Keep, Edit, Delete };
 
+// What lies between two kept entries: base entries BaseFrom..BaseTo-1 and side entries
+// SideFrom..SideTo-1. Either range may be empty.
+struct Gap {
+    int BaseFrom = 0;
+    int BaseTo = 0;
+    int SideFrom = 0;
+    int SideTo = 0;
+};
+
 // What one side did to a month of the base.
 struct SideDiff {
     std::vector<Op> Ops;                  // per base entry
     std::vector<int> EditTo;              // per base entry: the side's entry it became
     std::vector<std::vector<int>> Added;  // [p]: the side's new entries placed before base p
 };
+
+// Pairs the base entries of a gap with the side entries they were edited into: of all pairings that
+// keep the order of both, the one with the highest sum of scores. For each base entry of the gap,
+// the index of its partner in `side`, or -1.
+std::vector<int> PairEdits(const std::vector<Keyed>& base, const std::vector<Keyed>& side,
+                           const Gap& gap) {
+    const int rows = gap.BaseTo - gap.BaseFrom;
+    const int cols = gap.SideTo - gap.SideFrom;
+    std::vector<int> editTo(rows, -1);
+    if (rows == 0 || cols == 0) return editTo;
+    const auto score = [&](int i, int j) {
+        return EditScore(base[gap.BaseFrom + i].Entry, side[gap.SideFrom + j].Entry);
+    };
+    // best[at(i, j)] is the highest sum that the gap's base entries from i on and its side entries
+    // from j on can reach; the last row and the last column stay 0.
+    const auto at = [cols](int i, int j) { return static_cast<size_t>(i) * (cols + 1) + j; };
+    std::vector<int> best(at(rows, cols) + 1, 0);
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = cols - 1; j >= 0; --j) {
+            int total = std::max(best[at(i + 1, j)], best[at(i, j + 1)]);
+            const int own = score(i, j);
+            if (own > 0) total = std::max(total, own + best[at(i + 1, j + 1)]);
+            best[at(i, j)] = total;
+        }
+    }
+    // Each base entry in turn takes the earliest side entry that still reaches the best sum, so
+    // among equal candidates the first wins. One that no best pairing needs stays unpaired.
+    int from = 0;
+    for (int i = 0; i < rows; ++i) {
+        const int total = best[at(i, from)];
+        if (total == 0) break;
+        // Once the sum from j on falls below the total, no later side entry can reach it.
+        for (int j = from; j < cols && best[at(i, j)] == total; ++j) {
+            const int own = score(i, j);
+            if (own > 0 && own + best[at(i + 1, j + 1)] == total) {
+                editTo[i] = gap.SideFrom + j;
+                from = j + 1;
+                break;
+            }
+        }
+    }
+    return editTo;
+}
 
 // Every base entry starts as Delete. Each anchor becomes Keep and closes the gap before it, and a
 // last gap runs to the ends of both lists.
@@ -178,30 +240,25 @@
     int lastSide = -1;
     int gapStart = 0;
     const auto closeGap = [&](int gapEnd, int sideEnd) {
-        // Base entries gapStart..gapEnd-1 and side entries lastSide+1..sideEnd-1 lie between
-        // two kept entries: a base entry is edited into the first similar side entry after
-        // the one paired before it.
-        int from = lastSide + 1;
-        // `used` is indexed from lastSide + 1, the first side entry in the gap.
-        std::vector<bool> used(static_cast<size_t>(std::max(0, sideEnd - from)), false);
+        const Gap gap{gapStart, gapEnd, lastSide + 1, sideEnd};
+        const std::vector<int> editTo = PairEdits(base, side, gap);
+        // Side entries not claimed as edits count as added before base gapEnd, which is the
+        // next kept entry or the end of the month.
+        int next = gap.SideFrom;
+        const auto addUntil = [&](int end) {
+            for (; next < end; ++next) d.Added[gapEnd].push_back(next);
+        };
+        // The partners rise with the base entries, so the side entries between two of them are
+        // the unclaimed ones.
         for (int i = gapStart; i < gapEnd; ++i) {
-            for (int j = from; j < sideEnd; ++j) {
-                // The first similar side entry wins. `from` then moves past it, so edits keep
-                // their order and no side entry is claimed twice.
-                if (Similar(base[i].Entry, side[j].Entry)) {
-                    d.Ops[i] = Op::Edit;
-                    d.EditTo[i] = j;
-                    used[j - lastSide - 1] = true;
-                    from = j + 1;
-                    break;
-                }
-            }
-        }
-        for (int j = lastSide + 1; j < sideEnd; ++j) {
-            // Side entries not claimed as edits count as added before base gapEnd, which is the
-            // next kept entry or the end of the month.
-            if (!used[j - lastSide - 1]) d.Added[gapEnd].push_back(j);
-        }
+            const int j = editTo[i - gapStart];
+            if (j < 0) continue;
+            d.Ops[i] = Op::Edit;
+            d.EditTo[i] = j;
+            addUntil(j);
+            next = j + 1;
+        }
+        addUntil(sideEnd);
     };
     for (int i = 0; i < n; ++i) {
         if (!anchor[i]) continue;
